The image host used by these download tests can answer only with short text, either a body naming the path or "missing". It never sends a real picture, so a successful `downloadImage` call against it is not possible, and neither is a real picture sent with an error status or a body at the size limit. Please let a test decide what the host answers for a path, and cover these outcomes: PNG and JPEG pictures taken unchanged, 404 and 500 answers refused, text refused, and the largest size accepted while one byte more fails. Existing tests must keep their present answers.

The starting point is `handleRequest` in `ImageHost`. It chooses its answer from the path alone: a path under `/acct/` gets "IMG " plus the path with the default status, and any other path gets "missing" with `NotFound`. That suits tests which ask where a request went, because the body proves which path arrived. It also means that this host can never send bytes that Qt reads as an image.

This matters because the helper promises more than a transfer. `downloadImage` is documented as failing with `NetworkError` when the answer is not 2xx, and with `FormatError` when Qt cannot read the body as an image. `kMaxImageBytes` is documented as the largest picture a download takes, with `NetworkError` for a longer body. With two fixed text answers, the host cannot produce the success case, cannot separate a bad status from a bad body, and cannot reach the size limit.

A concrete input shows the gap. Under the present lines, `https://img/acct/p.jpg` yields the body "IMG /acct/p.jpg" whatever the test wants, so the only documented outcome of `downloadImage` for it is `FormatError`. Once a test has prepared an eight by four PNG for `/acct/p.jpg`, the same address yields exactly those PNG bytes, and `downloadImage` must return them unchanged. A test that prepares nothing still gets "IMG /acct/p.jpg".

I want the prepared answer to belong to a path, so I add a small `Answer` struct with a body and a status, and a `QHash` from path to `Answer`. `handleRequest` looks there first and falls back to its present branches. The request is still recorded before any answer is chosen, so the counts that tests take from `requests` keep their meaning. I give `Answer` no default status, because each test should say which status it sends.

One alternative is to hard-code special paths in `handleRequest`, such as one that always sends a PNG and another that always sends a 500. That would hide half of each test inside the double, and every new case would need another branch. Another is a separate server class for each case, as `TricklingHost` probably is for slow transfers. Here the transport is ordinary and only the body and status differ, so a second server would bring a second port and another change of the host setting to undo.

Prepared answers are state on a host that all the test functions share, so they must not leak. `init` already clears the request log before every test function and every data row, and it is the right place to clear the answers too. This is safer than cleaning up at the end of a test, because a failing `QVERIFY` returns early and would skip that step. The comments on the file, on the class and on `init` describe this behaviour, so they have to follow it.

For the accepting case I use data rows: a PNG and a JPEG with status 200, and the PNG again with status 201. The last row matters because the contract speaks of 2xx, so a check for exactly 200 would be wrong and would otherwise go unnoticed. Each row compares the returned bytes with the bytes prepared, which also catches a helper that re-encodes the picture. It also checks that a single request was made. `halvesPng` and `halvesJpeg` from the support code supply the pictures.

For the refusing case the body has to be a valid picture. If a 404 came with text, a failure would not show whether the status or the body caused it. With a good PNG and status 404 or 500, `NetworkError` can come only from the status. In the same loop I ask `urlImageToByte` for the same address and expect the PNG back, since that function is documented to complete with the body whatever the status. Together the two checks pin the difference between the functions.

The text case needs no prepared answer. The usual body for a path under `/acct/` is sent as `image/jpeg` with a success status, and it is not an image. `downloadImage` must therefore fail with `FormatError`, although the declared type says JPEG. That also explains why I keep `image/jpeg` as the type of every prepared answer, even for a PNG: the documented contract rests on what Qt can read, and a type field would be one more value that no test varies.

The limit deserves both sides of its boundary. `kMaxImageBytes` is 16 shifted left by 20, which is 16777216 bytes. A body of exactly that length must come back whole from `urlImageToByte`, and a body of 16777217 bytes must fail with `NetworkError`. I take both lengths from the constant, so the test follows the limit if it moves. The body is a run of one letter rather than a picture, because `urlImageToByte` does not require an image and the size is the only thing under test.

The longer body also goes through `downloadImage` and `urlToImage`. For `downloadImage`, the error type is informative: the letters are not a picture, so `FormatError` would mean that the whole body had been accepted and then examined, while `NetworkError` shows that the length stopped it. For `urlToImage`, I also check that `imageFiles()` is empty afterwards, so that no part of an oversized download remains on disk. I compare the large body with `QVERIFY` and `==`, because printing the first bytes of a one-letter run on a mismatch helps nobody.

The remaining cost is moderate. The size test moves a few bodies of about 16 MiB over the loopback interface, which should fit well within the 20 seconds that `await` allows by default. When the client drops an oversized answer, the host probably just sees its connection close, and later requests can open a new one. I leave out truncated pictures, because how much of a damaged file Qt accepts may depend on the image format plugin, and that would need checking before a test relies on it.

@@ -3,9 +3,9 @@
  * ordering, greetings by hour, relative time text, base64 decoding into picture files, image
  * downloads and the backup folder. ImageHost plays the image host. initTestCase points
  * VANTRO_IMAGE_HOST at it, so every download reaches it whatever host the address names. init
- * clears its request log and removes sent pictures before each test. Tests that change TZ, the
- * image account, the image host or the image deadline put them back afterwards, because later
- * tests read the same values.
+ * clears its request log and prepared answers and removes sent pictures before each test. Tests
+ * that change TZ, the image account, the image host or the image deadline put them back
+ * afterwards, because later tests read the same values.
  */
 #include "await.h"
 #include "picture_files.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractHttpServer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRegularExpression>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The image host double: answers every GET with a body naming the path it was
-// asked for, and remembers each request.
+// The image host double: answers a GET as a test prepared for its path, else
+// with a fixed text answer, and remembers each request.
 class ImageHost : public QAbstractHttpServer
 {
 public:
@@ -51,8 +52,17 @@
     // it.
     QList<Request> requests;
 
+    // What a test wants sent for one path in place of the usual answer; init empties the table.
+    struct Answer
+    {
+        QByteArray body;
+        QHttpServerResponder::StatusCode status;
+    };
+    QHash<QString, Answer> answers;
+
 protected:
-    // Records the request before answering, so refused paths are counted too. Paths under /acct/
+    // Records the request before answering, so refused paths are counted too. A path with a
+    // prepared answer gets that one, always as image/jpeg. Failing that, paths under /acct/
     // get "IMG " plus the path as the body, which lets a test tie a body to the exact path sent.
     // Any other path gets a 404 with the body "missing". Returning true claims every request.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -60,7 +70,10 @@
         const QString path = request.url().path();
         requests.append({path, request.value("Host"), !request.value("Authorization").isEmpty()});
         auto responder = makeResponder(request, socket);
-        if (path.startsWith("/acct/"))
+        const auto prepared = answers.constFind(path);
+        if (prepared != answers.constEnd())
+            responder.write(prepared->body, "image/jpeg", prepared->status);
+        else if (path.startsWith("/acct/"))
             responder.write(("IMG " + path).toUtf8(), "image/jpeg");
         else
             responder.write("missing", "text/plain", QHttpServerResponder::StatusCode::NotFound);
@@ -141,10 +154,11 @@
     }
 
     // Runs before every test function and every data row, so request counts and picture counts
-    // start from zero.
+    // start from zero and no prepared answer outlives its test.
     void init()
     {
         m_host.requests.clear();
+        m_host.answers.clear();
         vantro_test::removeSendingPictures();
     }
 
@@ -569,6 +583,55 @@
         QVERIFY(timer.elapsed() >= 1800);
     }
 
+    void downloadImageTakesAPictureAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("status");
+        // Any 2xx status will do, not just 200.
+        QTest::newRow("png") << vantro_test::halvesPng(8, 4) << 200;
+        QTest::newRow("jpeg") << vantro_test::halvesJpeg(8, 4) << 200;
+        QTest::newRow("png, status 201") << vantro_test::halvesPng(8, 4) << 201;
+    }
+    void downloadImageTakesAPictureAsSent()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, status);
+        m_host.answers["/acct/p.jpg"] = {picture, QHttpServerResponder::StatusCode(status)};
+        QCOMPARE(await(func_helper::downloadImage("https://img/acct/p.jpg")), picture);
+        QCOMPARE(m_host.requests.size(), 1);
+    }
+
+    void downloadImageRefusesErrorStatusAndText()
+    {
+        // The body is a good picture, so only the status can be the reason. The plain download
+        // takes the same answer.
+        const QByteArray picture = vantro_test::halvesPng(8, 4);
+        for (const int status : {404, 500}) {
+            m_host.answers["/acct/p.jpg"] = {picture, QHttpServerResponder::StatusCode(status)};
+            VERIFY_THROWS(await(func_helper::downloadImage("https://img/acct/p.jpg")),
+                          NetworkError);
+            QCOMPARE(await(func_helper::urlImageToByte("https://img/acct/p.jpg")), picture);
+        }
+        // The usual answer is text, although it is sent as image/jpeg with a good status.
+        VERIFY_THROWS(await(func_helper::downloadImage("https://img/acct/text.jpg")), FormatError);
+    }
+
+    void downloadTakesNoMoreThanTheLargestPicture()
+    {
+        // Exactly the limit is taken whole; one byte more fails every kind of download.
+        const QByteArray largest(func_helper::kMaxImageBytes, 'x');
+        const QByteArray longer(func_helper::kMaxImageBytes + 1, 'x');
+        m_host.answers["/acct/largest.jpg"] = {largest, QHttpServerResponder::StatusCode::Ok};
+        m_host.answers["/acct/longer.jpg"] = {longer, QHttpServerResponder::StatusCode::Ok};
+        // QVERIFY rather than QCOMPARE, which would print the bytes on a mismatch.
+        QVERIFY(await(func_helper::urlImageToByte("https://img/acct/largest.jpg")) == largest);
+        const QString address = "https://img/acct/longer.jpg";
+        VERIFY_THROWS(await(func_helper::urlImageToByte(address)), NetworkError);
+        VERIFY_THROWS(await(func_helper::downloadImage(address)), NetworkError);
+        VERIFY_THROWS(await(func_helper::urlToImage(address)), NetworkError);
+        QVERIFY(imageFiles().isEmpty());
+    }
+
     void downloadedImageIsWrittenToAFile()
     {
         // The host named in the address does not matter: the file holds the body the local double
